COUNT_AUTO trusts a symbol count that the file proves, whether it comes from the SHT_DYNSYM section, DT_HASH or DT_GNU_HASH. The tests damage the symbol table, its names or DT_SYMTAB only for the section count. A regression that accepts a hash count with names outside DT_STRSZ, or with records past the segment, would pass unnoticed. Hold the three sources to the same conditions, including damage in the last record. Also pin what happens when the section and a hash table disagree, and when the relocations already name more symbols than the file proves. The library itself stays unchanged.

COUNT_AUTO has two layers. combine_symbol_counts weighs the relocation, section and hash counts against each other, and a count that the file proves then wins over a smaller rule result. The header for these functions says what a proof is: the records all lie in the loadable segment that holds DT_SYMTAB, and every name is inside DT_STRSZ. For a hash table, the table must also be intact.

The present tests check those conditions unevenly. AutoKeepsTheRuleWhenTheSectionCountIsNotProven removes DT_STRSZ, moves one name to 0x100, shortens the segment and points DT_SYMTAB at an unmapped address, but its image always carries a SHT_DYNSYM section and no hash table. The two hash tests damage only the hash table itself: one chain word for DT_HASH, one bucket for DT_GNU_HASH. Nothing there shows that an intact hash table over a bad symbol table is refused.

That matters most for a file without section headers, where the hash table is the only source of a proven count. If the name check were skipped for hash counts, the reader would accept 5000 symbols although one name starts outside the string table. The current cases would all still pass.

I could copy the four damage cases into each hash test, but then three lists would have to be kept equal by hand. The conditions belong to the symbol table and not to the source of the count, so the better shape is one list of damages run over a list of sources. For that, each source needs a function with the same signature, taking the image and a number of symbols.

The material for these functions is already in the tests. The section descriptor is written out twice, the DT_HASH table is built inline for 4000 symbols, and the DT_GNU_HASH table is built inline for 6000. I turn them into put_dynsym_section, put_sysv_hash and put_split_gnu_hash. The GNU builder splits at half the count, so 6000 symbols still give buckets 2 and 3000 with end bits at symbols 2999 and 5999. The existing hash tests therefore keep the same tables as before.

An expected 0 is a weak check on its own, because a source that was never found also gives 0. Each combination therefore counts twice: once before the damage, where the answer must be 5000, and once after it, where it must be 0. A mistake in a builder then shows up as a failure of the first check and cannot hide behind the second. A new image for each combination keeps the damages apart.

The 0 after the damage depends on the rule. With no relocation table, r is 0, and a section or hash count replaces it only when it is less than 3000 above it. Equal nonzero section and hash counts would win at any distance, so where I use both sources I give them different sizes. I add rule cases for this: from 0, a count of 2999 is taken and 3000 is not, and the pairs 3500 with 5000 and 5000 with 3500 both leave 0.

The present damages also sit far from the edges. The bad name is in record 4321 of 5000, and the shortened segment holds 4000 records, so a check that misses only the final record would pass. I keep both cases and add a bad name in record 4999 and a segment that holds 4999 records. In ELF64 a record is 24 bytes, so that segment ends at 0x10000 + 4999 * 24, one record short of the table.

The opposite direction needs cases too, because a proof that is too strict would also be a regression. A name at 0xff is the last offset inside a DT_STRSZ of 0x100, so it must leave the count at 5000. A record directly behind the table with a name of 0x100 must not matter either, since it is not one of the 5000 that the source claims. Both cases run over the three sources.

I leave out a segment that ends exactly with the last record. store_physical_size changes p_filesz alone and leaves the registered node as it was, so a positive expectation there could depend on how the reader fetches the bytes. The negative cases do not have that problem, because a refused proof is the expected result.

Next is disagreement between sources. The header asks for the largest proven count, and it says 0 only when none is proven, so each source stands on its own. Take a section of 3500 records and a DT_HASH table of 5000 over the same symbol table. Undamaged, the answer is 5000. With record 4321 named at 0x100, only the greater count loses its proof and the answer is 3500. With record 3000 damaged as well, both lose it and the rule's 0 remains. I run this with each source as the greater one and with both kinds of hash table.

A proven count must also never lower the result. A relocation that names symbol 5999 gives a relocation count of 6000, while the tables prove only 5000. The rule keeps 6000, and the proof wins only over a smaller result, so 6000 must stand for the three sources. An ELF32 relocation keeps the symbol index above an 8-bit type, so 5999 fits in both classes.

The DT_HASH test gains a step of its own. Today it damages word 100 of the table, which is chain entry 97, and expects the relocations' 10. I put the original 98 back there, check that 4000 returns, and then damage the last chain word, at table word 4002, with the same out-of-range value of 4005. The answer must be 10 again, so the test covers the end of the chain array as well as a word near its start.

I call the library only through the count helper with COUNT_AUTO, and through combine_symbol_counts. The header also declares proven_symbol_count, but it is a template without a body there, and whether it is instantiated for use from a test would still have to be checked. Going through COUNT_AUTO also tests what the parser probably relies on, which is the final answer. No existing expectation is dropped. One test gets a broader name because it no longer concerns only the section count.

@@ -1,5 +1,6 @@
 // Counting the dynamic symbols: the four methods, the COUNT_AUTO rule, and the counts a file
-// proves, which win over a smaller rule result.
+// proves, which win over a smaller rule result. The proof is tested for each source of a count: the
+// SHT_DYNSYM section, DT_HASH and DT_GNU_HASH.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,11 @@
       {10, 5'000, 5'001, 10},       {10, 2'000, 1'500, 2'000},
       // A hash count close enough to the relocation count is still refused from 1,000,000 on.
       {998'000, 0, 999'999, 999'999}, {998'000, 0, 1'000'000, 998'000},
+      // Without relocations the limit is 3000 itself. The proof tests below rely on it: counts of
+      // 3500 and 5000 are too far off, so tables that prove nothing leave 0.
+      {0, 2'999, 0, 2'999},         {0, 3'000, 0, 0},
+      {0, 0, 2'999, 2'999},         {0, 0, 3'000, 0},
+      {0, 3'500, 5'000, 0},         {0, 5'000, 3'500, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(combine_symbol_counts(c.r, c.s, c.h), c.expected) << c.r << " " << c.s << " " << c.h;
@@ -215,39 +221,88 @@
   }
 }
 
+// A SHT_DYNSYM section over the first `count` records of the table at 0x10000.
+void put_dynsym_section(SymbolImage& image, uint32_t count) {
+  image.section({.name = ".dynsym", .type = SectionType::DYNSYM, .offset = 0x10000,
+                 .size = count * image.symbol_size(), .address = SymbolImage::address(0x10000)});
+}
+
+// An intact DT_HASH table at 0x3000 with one bucket, which points at symbol 1, and `count` chain
+// entries. Each chain word names the next symbol and the last is 0, so one chain runs through the
+// table.
+void put_sysv_hash(SymbolImage& image, uint32_t count) {
+  std::vector<uint32_t> table = {1, count, 1};
+  for (uint32_t i = 0; i < count; ++i) {
+    table.push_back(i + 1 < count ? i + 1 : 0);
+  }
+  image.put_words32(0x3000, table);
+  image.entry(DynamicTag::HASH, SymbolImage::address(0x3000));
+}
+
+// An intact DT_GNU_HASH table at 0x3000 with 2048 bloom words and two buckets. Symbol 1 is
+// undefined; the chain of the first bucket covers symbols 2 to count / 2 - 1 and that of the
+// second the rest.
+void put_split_gnu_hash(SymbolImage& image, uint32_t count) {
+  const uint32_t second = count / 2;
+  std::vector<uint32_t> values;
+  for (uint32_t i = 2; i < count; ++i) {
+    // Even values, with the end bit added at the last symbol of each chain.
+    values.push_back(i * 2 + (i == second - 1 || i == count - 1 ? 1 : 0));
+  }
+  put_gnu_hash(image, 0x3000, 2, 2048, {2, second}, values);
+  image.entry(DynamicTag::GNU_HASH, SymbolImage::address(0x3000));
+}
+
+// What a proven count can come from. Both hash tables lie at 0x3000, so an image takes one of them.
+struct CountSource {
+  const char* what;
+  void (*put)(SymbolImage&, uint32_t);
+};
+const CountSource COUNT_SOURCES[] = {
+    {"SHT_DYNSYM", put_dynsym_section},
+    {"DT_HASH", put_sysv_hash},
+    {"DT_GNU_HASH", put_split_gnu_hash},
+};
+
 TEST_P(DynamicSymbolCountLayouts, AutoTakesAProvenSectionCountOverTheRule) {
   // No relocation table and no hash table: the rule alone would read no symbol at all.
   put_dynamic_table(image, 5000);
-  image.section({.name = ".dynsym", .type = SectionType::DYNSYM, .offset = 0x10000,
-                 .size = 5000 * image.symbol_size(), .address = SymbolImage::address(0x10000)});
+  put_dynsym_section(image, 5000);
   EXPECT_EQ(*count(image, SymbolCountMethod::COUNT_AUTO), 5000u);
 }
 
-// Each case breaks one condition that the section count needs as proof. Without proof the rule
-// compares 5000 with a relocation count of 0, finds it too far off, and 0 remains.
-TEST_P(DynamicSymbolCountLayouts, AutoKeepsTheRuleWhenTheSectionCountIsNotProven) {
+// Each case breaks one condition that a count needs as proof, whichever source it comes from.
+// Without proof the rule compares 5000 with a relocation count of 0, finds it too far off, and 0
+// remains.
+TEST_P(DynamicSymbolCountLayouts, AutoKeepsTheRuleWhenTheCountIsNotProven) {
   struct Case {
     const char* what;
     void (*spoil)(SymbolImage&);
   };
   // 0x100 is the first name offset outside a DT_STRSZ of 0x100, and sits in a record deep in the
-  // table, so checking just the first records would miss it. The shortened segment holds 4000 of
-  // the 5000 records.
+  // table, so checking just the first records would miss it. The shortened segments hold 4000 and
+  // 4999 of the 5000 records. The cases on the last record catch a check that stops one short.
   const Case cases[] = {
       {"no DT_STRSZ", [](SymbolImage& i) { i.binary().dynamic_entries().erase(i.binary().dynamic_entries().begin() + 1); }},
       {"a name past DT_STRSZ", [](SymbolImage& i) { i.put_symbol(0x10000 + 4321 * i.symbol_size(), 0x100); }},
+      {"the last name past DT_STRSZ", [](SymbolImage& i) { i.put_symbol(0x10000 + 4999 * i.symbol_size(), 0x100); }},
       {"records past the segment's file part",
        [](SymbolImage& i) { i.binary().segments()[0]->store_physical_size(0x10000 + 4000 * i.symbol_size()); }},
+      {"the last record past the segment's file part",
+       [](SymbolImage& i) { i.binary().segments()[0]->store_physical_size(0x10000 + 4999 * i.symbol_size()); }},
       {"DT_SYMTAB mapped by no segment", [](SymbolImage& i) { i.binary().dynamic_entries()[2]->set_value(0x900000); }},
   };
-  for (const Case& c : cases) {
-    // A new image for each case, so that the damage of one cannot hide the effect of the next.
-    SymbolImage spoiled(GetParam().elf_class, GetParam().big_endian, 0x40000);
-    put_dynamic_table(spoiled, 5000);
-    spoiled.section({.name = ".dynsym", .type = SectionType::DYNSYM, .offset = 0x10000,
-                     .size = 5000 * spoiled.symbol_size(), .address = SymbolImage::address(0x10000)});
-    c.spoil(spoiled);
-    EXPECT_EQ(*count(spoiled, SymbolCountMethod::COUNT_AUTO), 0u) << c.what;
+  for (const CountSource& source : COUNT_SOURCES) {
+    for (const Case& c : cases) {
+      // A new image for each case, so that the damage of one cannot hide the effect of the next.
+      SymbolImage spoiled(GetParam().elf_class, GetParam().big_endian, 0x40000);
+      put_dynamic_table(spoiled, 5000);
+      source.put(spoiled, 5000);
+      // The count is proven before the damage, so the 0 after it is not that of a missing table.
+      EXPECT_EQ(*count(spoiled, SymbolCountMethod::COUNT_AUTO), 5000u) << source.what << ", " << c.what;
+      c.spoil(spoiled);
+      EXPECT_EQ(*count(spoiled, SymbolCountMethod::COUNT_AUTO), 0u) << source.what << ", " << c.what;
+    }
   }
 }
 
@@ -259,34 +314,29 @@
   image.put_relocation(0x2000, 9, true);
   image.entry(DynamicTag::RELA, SymbolImage::address(0x2000));
   image.entry(DynamicTag::RELASZ, image.relocation_size(true));
-  // One bucket, 4000 chain entries, and the bucket pointing at symbol 1. Each chain word names the
-  // next symbol and the last is 0, so one chain runs through the table. The rule alone would
-  // answer 10, since 4000 is more than 3000 above the relocations' count.
-  std::vector<uint32_t> table = {1, symbols, 1};
-  for (uint32_t i = 0; i < symbols; ++i) {
-    table.push_back(i + 1 < symbols ? i + 1 : 0);
-  }
-  image.put_words32(0x3000, table);
-  image.entry(DynamicTag::HASH, SymbolImage::address(0x3000));
+  // The rule alone would answer 10, since 4000 is more than 3000 above the relocations' count.
+  put_sysv_hash(image, symbols);
   EXPECT_EQ(*count(image, SymbolCountMethod::COUNT_AUTO), symbols);
 
   // A chain word naming a symbol beyond nchain: the table is not intact, the rule holds.
   image.put<uint32_t>(0x3000 + 4 * 100, symbols + 5);
   EXPECT_EQ(*count(image, SymbolCountMethod::COUNT_AUTO), 10u);
+
+  // Word 100 is chain entry 97, as three words stand before the chains. With its old value back
+  // the table is intact again.
+  image.put<uint32_t>(0x3000 + 4 * 100, 98);
+  EXPECT_EQ(*count(image, SymbolCountMethod::COUNT_AUTO), symbols);
+
+  // The same damage in the last chain word.
+  image.put<uint32_t>(0x3000 + 4 * (symbols + 2), symbols + 5);
+  EXPECT_EQ(*count(image, SymbolCountMethod::COUNT_AUTO), 10u);
 }
 
 TEST_P(DynamicSymbolCountLayouts, AutoTakesAnIntactGnuHashWithoutSections) {
   const uint32_t symbols = 6000;
   put_dynamic_table(image, symbols);
-  // Symbol 1 is undefined; 2 to 5999 are hashed into two buckets.
-  std::vector<uint32_t> values;
-  for (uint32_t i = 2; i < symbols; ++i) {
-    // Even values with the end bit added at two places: the chain of the first bucket covers
-    // symbols 2 to 2999 and that of the second 3000 to 5999.
-    values.push_back(i * 2 + (i == 2999 || i == symbols - 1 ? 1 : 0));
-  }
-  put_gnu_hash(image, 0x3000, 2, 2048, {2, 3000}, values);
-  image.entry(DynamicTag::GNU_HASH, SymbolImage::address(0x3000));
+  // The buckets start at symbols 2 and 3000.
+  put_split_gnu_hash(image, symbols);
   EXPECT_EQ(*count(image, SymbolCountMethod::COUNT_AUTO), symbols);
 
   // A bucket inside the undefined symbols: not intact.
@@ -294,6 +344,73 @@
   EXPECT_EQ(*count(image, SymbolCountMethod::COUNT_AUTO), 0u);
 }
 
+// Changes right beside the damage above that break no condition, so the count stays proven.
+TEST_P(DynamicSymbolCountLayouts, AutoTakesACountAtTheEdgeOfItsProof) {
+  struct Case {
+    const char* what;
+    void (*change)(SymbolImage&);
+  };
+  const Case cases[] = {
+      {"a name at the last offset inside DT_STRSZ",
+       [](SymbolImage& i) { i.put_symbol(0x10000 + 4321 * i.symbol_size(), 0xff); }},
+      {"a name past DT_STRSZ right behind the last record",
+       [](SymbolImage& i) { i.put_symbol(0x10000 + 5000 * i.symbol_size(), 0x100); }},
+  };
+  for (const CountSource& source : COUNT_SOURCES) {
+    for (const Case& c : cases) {
+      SymbolImage changed(GetParam().elf_class, GetParam().big_endian, 0x40000);
+      put_dynamic_table(changed, 5000);
+      source.put(changed, 5000);
+      c.change(changed);
+      EXPECT_EQ(*count(changed, SymbolCountMethod::COUNT_AUTO), 5000u) << source.what << ", " << c.what;
+    }
+  }
+}
+
+// The section and the hash table disagree, and each count is proven or refused on its own.
+TEST_P(DynamicSymbolCountLayouts, AutoTakesTheGreatestProvenCount) {
+  struct Case {
+    const char* what;
+    void (*put_hash)(SymbolImage&, uint32_t);
+    uint32_t section, hash;
+  };
+  const Case cases[] = {
+      {"DT_HASH above the section", put_sysv_hash, 3500, 5000},
+      {"DT_HASH below the section", put_sysv_hash, 5000, 3500},
+      {"DT_GNU_HASH above the section", put_split_gnu_hash, 3500, 5000},
+      {"DT_GNU_HASH below the section", put_split_gnu_hash, 5000, 3500},
+  };
+  for (const Case& c : cases) {
+    SymbolImage both(GetParam().elf_class, GetParam().big_endian, 0x40000);
+    put_dynamic_table(both, 5000);
+    put_dynsym_section(both, c.section);
+    c.put_hash(both, c.hash);
+    EXPECT_EQ(*count(both, SymbolCountMethod::COUNT_AUTO), 5000u) << c.what;
+
+    // Record 4321 belongs to the greater count alone, so the smaller one is still proven.
+    both.put_symbol(0x10000 + 4321 * both.symbol_size(), 0x100);
+    EXPECT_EQ(*count(both, SymbolCountMethod::COUNT_AUTO), 3500u) << c.what;
+
+    // Record 3000 belongs to both.
+    both.put_symbol(0x10000 + 3000 * both.symbol_size(), 0x100);
+    EXPECT_EQ(*count(both, SymbolCountMethod::COUNT_AUTO), 0u) << c.what;
+  }
+}
+
+// A proven count wins over a smaller rule result only: the relocations name symbol 5999, and the
+// 5000 symbols that the tables prove do not lower the count of 6000.
+TEST_P(DynamicSymbolCountLayouts, AutoKeepsARuleResultAboveTheProvenCount) {
+  for (const CountSource& source : COUNT_SOURCES) {
+    SymbolImage related(GetParam().elf_class, GetParam().big_endian, 0x40000);
+    put_dynamic_table(related, 5000);
+    source.put(related, 5000);
+    related.put_relocation(0x2000, 5999, true);
+    related.entry(DynamicTag::RELA, SymbolImage::address(0x2000));
+    related.entry(DynamicTag::RELASZ, related.relocation_size(true));
+    EXPECT_EQ(*count(related, SymbolCountMethod::COUNT_AUTO), 6000u) << source.what;
+  }
+}
+
 // Names each run after its layout, so a failure shows the class and byte order it happened in.
 INSTANTIATE_TEST_SUITE_P(Layouts, DynamicSymbolCountLayouts, testing::ValuesIn(ALL_LAYOUTS),
                          [](const auto& info) { return layout_name(info.param); });
